When a check in the ContentSnapshot tests fails, the output does not say in readable form which documents, nodes or chapters the snapshot holds, because the ids and titles are QStrings. Three checks also read a page's range without making sure that the page exists, so a snapshot that is too short leads to undefined behaviour instead of a clean failure. Failures in these tests should state the snapshot's pages or chapters as plain text, and a missing page should be reported as missing. The expectations themselves must stay as they are.

The ContentSnapshot tests compare whole layouts at once: a vector of document ids, a vector of tuples with node ids, a vector of pairs, and a vector of SnapshotChapter. That is compact while everything passes. When a layout is wrong, though, the failure output is the only thing a maintainer has to work from, and gtest has no text form of its own for QString or for these structs. The most it can probably offer is raw code units or object bytes, so "a" and "b" are hard to tell apart.

The table-driven test is the weakest case. Its comparison is between got and c.pageDocuments, so even the expression text that gtest prints does not contain the expected ids. The only readable hint there is the case name, and a reader has to find the row in the source and then still cannot easily see what the snapshot held.

The second weakness is worse than poor wording. Three checks apply the arrow operator directly to the result of getContentRange: page 4's documentTitle, page 1's documentId after the map of the wrong length, and page 4's startNodeId. The function returns a std::optional and gives none outside the snapshot. If the snapshot came out too short, each of these would dereference an empty optional, which is undefined behaviour. The test binary could crash, or it could compare garbage.

The check on startNodeId deserves particular care because it expects an empty QString. Replacing the dereference with value_or and a default PageContentRange would avoid the crash, but a missing page 4 would then have an empty startNodeId and the check would pass. So I need an explicit presence check before reading the field. The loop over pages 1 to 3 already does this with ASSERT_TRUE(r), and I use the same form in the other places so that the tests have one convention.

ASSERT_TRUE leaves the test body at the first missing page, so later checks in that test do not run. I accept that: the alternative today is undefined behaviour at the same point, and the message will already list the pages the snapshot does have. The existing loop assertion also gains the page number, because at present it does not say whether page 1, 2 or 3 was absent.

For the readable output I considered giving gtest a PrintTo for QString. It would have to live in the global namespace beside QString to be found, and another test source in the same binary may define one too, which risks a duplicate definition or differing template instantiations. Small functions in this file's anonymous namespace avoid that. They build a std::string that is streamed onto the existing assertions, so the comparisons still work on the real values and not on their text.

One function writes a snapshot's ranges, one line per page with page index, document id, title and both node ids. Another does the same for chapters with their first page, and a third joins a list of ids for the expected side of the table test. Every id and title is put in quotes, so an empty node id shows as two quotes and does not vanish. That matters here, since empty node ids are a legitimate expected result for a page without node text. An empty snapshot and an empty id list get words of their own, because one table row expects no pages.

Take the second test and suppose the snapshot had only four pages, indices 0 to 3. Under the present lines the tuple comparison fails with output that is hard to read, and then getContentRange(4)->documentTitle dereferences none. Under the new lines the comparison fails with the four pages listed, and the next assertion reports "page 4 is missing" with the same listing. With the correct five pages, the optional holds a value, its title equals "Doc b", and nothing is printed.

For the table test, take the row with two documents and two pages, which expects the title page and then a. If page 1 wrongly went to b, the present output would show the two vectors as gtest renders QStrings. The new message would say that the expected documents are '__title_page__', 'a', and its listing would contain a line for page 1 with document 'b'. The fault can then be read without a debugger.

No expectation changes: the expected values, the page indices asked for and the arguments to buildSnapshot are the same. The only rearrangement is that two snapshots and three optional ranges are now held in local variables, so that the check and its message look at the same object. The calls that must give no range, for pages 5 and -1, also gain the page listing, since a bare "false expected" says nothing about how long the snapshot turned out to be.

@@ -31,6 +31,35 @@
   Json nodes = Json::array();
   for (int i = 0; i < count; ++i) nodes.push_back({{"id", "n" + std::to_string(i)}, {"type", "paragraph"}});
   return dumpJson(Json{{"nodes", nodes}});
+}
+
+// gtest has no text form for QString or the snapshot's structs, so a failed comparison of them is
+// hard to read. The checks below add these texts to their messages. Values stand in quotes so that
+// an empty one still shows.
+std::string idsText(const std::vector<QString>& ids) {
+  std::string out;
+  for (const QString& id : ids) out += (out.empty() ? "'" : ", '") + id.toStdString() + "'";
+  return out.empty() ? "none" : out;
+}
+
+std::string snapshotText(const ContentSnapshot& snapshot) {
+  if (snapshot.isEmpty()) return "the snapshot has no pages";
+  std::string out = "the snapshot's pages:";
+  for (const PageContentRange& r : snapshot.ranges()) {
+    out += "\n  page " + std::to_string(r.pageIndex) + ": document '" + r.documentId.toStdString() + "', title '" +
+           r.documentTitle.toStdString() + "', nodes '" + r.startNodeId.toStdString() + "' to '" +
+           r.endNodeId.toStdString() + "'";
+  }
+  return out;
+}
+
+std::string chaptersText(const ContentSnapshot& snapshot) {
+  std::string out = "the snapshot's chapters:";
+  for (const SnapshotChapter& c : snapshot.chapters()) {
+    out += "\n  from page " + std::to_string(c.firstPage) + ": document '" + c.documentId.toStdString() +
+           "', title '" + c.title.toStdString() + "'";
+  }
+  return out;
 }
 
 TEST(ContentSnapshot, PagesSpreadOverTheDocumentsByWords) {
@@ -65,11 +94,13 @@
       EXPECT_EQ(r.pageIndex, int(got.size()));
       got.push_back(r.documentId);
     }
-    EXPECT_EQ(got, c.pageDocuments);
+    EXPECT_EQ(got, c.pageDocuments) << "expected documents: " << idsText(c.pageDocuments) << "\n"
+                                    << snapshotText(snapshot);
   }
   // Without documents the snapshot is empty even though five pages were asked for; no title page
   // range is made either.
-  EXPECT_TRUE(ContentSnapshotService::buildSnapshot({}, 5).isEmpty());
+  const ContentSnapshot withoutDocuments = ContentSnapshotService::buildSnapshot({}, 5);
+  EXPECT_TRUE(withoutDocuments.isEmpty()) << snapshotText(withoutDocuments);
 }
 
 TEST(ContentSnapshot, ThePagesOwnNodesWinOverSharesWhenTheCompileGivesThem) {
@@ -87,11 +118,16 @@
                                                                      {"a", "n0", "n2"},
                                                                      {"a", "n3", "n9"},
                                                                      {"a", "", ""},
-                                                                     {"b", "n0", "n3"}}));
-  EXPECT_EQ(snapshot.getContentRange(4)->documentTitle, QStringLiteral("Doc b"));
+                                                                     {"b", "n0", "n3"}}))
+      << snapshotText(snapshot);
+  const auto lastPage = snapshot.getContentRange(4);
+  ASSERT_TRUE(lastPage) << "page 4 is missing; " << snapshotText(snapshot);
+  EXPECT_EQ(lastPage->documentTitle, QStringLiteral("Doc b")) << snapshotText(snapshot);
   // A map of another length than the pages is not the compile's: shares again.
-  EXPECT_EQ(ContentSnapshotService::buildSnapshot(docs, 5, true, {{"b", "x", "y"}}).getContentRange(1)->documentId,
-            QStringLiteral("a"));
+  const ContentSnapshot shared = ContentSnapshotService::buildSnapshot(docs, 5, true, {{"b", "x", "y"}});
+  const auto firstShared = shared.getContentRange(1);
+  ASSERT_TRUE(firstShared) << "page 1 is missing; " << snapshotText(shared);
+  EXPECT_EQ(firstShared->documentId, QStringLiteral("a")) << snapshotText(shared);
 }
 
 // Document b has no words, yet it keeps the one page each document gets first; the two pages left
@@ -102,17 +138,22 @@
   std::vector<std::pair<QString, QString>> ends;
   for (int p = 1; p <= 3; ++p) {
     const auto r = snapshot.getContentRange(p);
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << "page " << p << " is missing; " << snapshotText(snapshot);
     ends.emplace_back(r->startNodeId, r->endNodeId);
   }
   // Ten ids over three pages: 0-3, 3-6, 6-9.
-  EXPECT_EQ(ends, (std::vector<std::pair<QString, QString>>{{"n0", "n3"}, {"n3", "n6"}, {"n6", "n9"}}));
-  EXPECT_EQ(snapshot.getContentRange(4)->startNodeId, QString());
-  EXPECT_FALSE(snapshot.getContentRange(5));
-  EXPECT_FALSE(snapshot.getContentRange(-1));
+  EXPECT_EQ(ends, (std::vector<std::pair<QString, QString>>{{"n0", "n3"}, {"n3", "n6"}, {"n6", "n9"}}))
+      << snapshotText(snapshot);
+  // The page has to be there: a missing one has no start node either.
+  const auto plainPage = snapshot.getContentRange(4);
+  ASSERT_TRUE(plainPage) << "page 4 is missing; " << snapshotText(snapshot);
+  EXPECT_EQ(plainPage->startNodeId, QString()) << snapshotText(snapshot);
+  EXPECT_FALSE(snapshot.getContentRange(5)) << snapshotText(snapshot);
+  EXPECT_FALSE(snapshot.getContentRange(-1)) << snapshotText(snapshot);
   EXPECT_EQ(snapshot.chapters(), (std::vector<SnapshotChapter>{{kTitlePageRangeId, 0, "Title Page"},
                                                                {"a", 1, "Doc a"},
-                                                               {"b", 4, "Doc b"}}));
+                                                               {"b", 4, "Doc b"}}))
+      << chaptersText(snapshot);
 }
 
 // Title page and contents are switched off so a test sees only document pages unless it turns them
